When the render process behind a pane's page crashes or is killed, the pane does not notice. A bridge call in progress has only its answer or its full time limit to end it, and so does every call made afterwards. A load that was under way leaves the pane busy unless the engine reports a finish.

The pane should react as soon as the process ends: pending and later calls find nothing without waiting, until the pane loads again. An interrupted load is reported as failed, remembered field values are dropped, and the status text tells the user what happened.

The pane depends on a render process that can disappear under it. `QWebEnginePage` announces this with `renderProcessTerminated`, and nothing in the lines I am touching connects to that signal. The load bookkeeping knows only `loadStarted` and `loadFinished`, and a bridge call knows only its answer and its time limit. So a crash is treated as a page that is merely slow.

The cost is clearest in `runBridge`. It hands a script to `runJavaScript` and then sits in `wait.until` with a condition that only looks at `answer->arrived`. The limit is `callTimeoutMs`, which the class sets to 5000. If the process dies and the callback never comes, the call lasts the full 5000 ms. The next call does the same, because nothing records that there is no page left to ask. I do not want to rely on the engine calling the callback itself in this situation.

Callers make such calls in sequences: the compose code sets fields and elements, the preview code reads texts, and the merge run submits forms. Three calls against a dead page can therefore add up to 15 seconds in which each step waits for nothing. The calls already have a result for "found nothing", so an early end needs no new meaning for callers to learn.

The second half is `m_busy`. It becomes true at `loadStarted` and false in the `loadFinished` handler. If the process ends during a load, the pane stays busy unless the engine still sends a finish. Code that holds back while `busy()` is true, as the compose pane does, would then be stuck. I treat the end of the process as the end of the load and report it with `documentCompleted(false)`.

There are two moments to cover in `runBridge`, and one flag cannot serve both well. For a call already waiting, I connect `renderProcessTerminated` with the local `PageWait` as context, set a local `processEnded` and wake the wait. The condition becomes "arrived or ended". `processEnded` is declared before `wait`, so the connection goes away with `wait` before the variable it refers to.

A local flag matters there because the constructor's handler is connected earlier and runs first. That handler emits `documentCompleted(false)`, and a receiver may start a new load straight away, which clears the lasting mark. If the waiting call tested only the lasting mark, it could miss the end and sleep on until the limit.

For later calls the pane needs a lasting mark. A dynamic property on the pane is enough, wrapped in two small helpers so that its name stands in one place. I considered asking `renderProcessPid()` instead, but it also gives 0 before any process exists, so a fresh pane would start refusing calls that are sent to the page today. The property is set only by a real termination and is cleared at `loadStarted`.

Reloading the page automatically is the other obvious answer, and I decide against it. A page that crashes on load would crash again in a loop, a page reached by a post cannot simply be fetched again, and an editing pane probably holds content that no address can restore. The pane should say what happened and leave the decision to the user or the program. So it emits `statusTextChanged` with a short sentence that depends on the termination status.

The order of the engine's signals needs care. If `loadFinished(false)` arrives before the termination, `m_busy` is already false and the termination handler reports no second failure. If it arrives afterwards, the mark is still set and the failure has already been reported, so the `loadFinished` handler returns early. Either way, receivers get one failed completion for the load.

A successful finish is different. The process of the old page can die while a navigation to another page is pending, and that page may still arrive in a new process. The termination then reports a failure, but a later `loadFinished(true)` proves that a document is there. I let it clear the mark and report success, because otherwise a healthy page would get no bridge calls until the next load. Receivers can thus see a failure followed by a success, which matches what happened.

The remembered values in `m_knownFields` have to go as well. They are dropped on `urlChanged`, but loading the same address again after a crash probably does not change the URL, so `knownFieldValue` could answer with text that the new, empty form does not hold. I also reset `m_announcedPost` and `m_formNavigation`, since half a submit from the dead document must not pair with anything later. The comment on `knownFieldValue` has to mention the new limit.

As an example, take `elementText("message")`, whose script is sent at 0 ms, with the process crashing at 300 ms and no callback. Under the present lines the condition stays false, the wait ends at 5000 ms and the result is `std::nullopt`. Under the new lines the wait is woken at about 300 ms, `processEnded` makes the condition true, and the empty `answer->value` is returned. A second call then returns `std::nullopt` before it builds any script.

Now take a load that starts and loses its process at 40 percent. At present `busy()` stays true until the engine sends a finish, if it does. With the new handler the status text goes out first, then `m_busy` becomes false, `progressChanged(0, 100)` clears the progress display and `documentCompleted(false)` follows. A call answered in time behaves as before: `arrived` is set, the value is returned, and a null result still gives an empty one.

A test should pin down the visible results. It can load a local page and end the render process, for instance by killing the pid the page reports, while a call waits. It should then check that the call returns nothing well before `callTimeoutMs`, that a second call also returns at once, and that `knownFieldValue` gives nothing. It should check that termination during a load gives exactly one `documentCompleted(false)` and leaves `busy()` false, and that after a fresh load bridge calls are answered again.

@@ -6,7 +6,9 @@
  * reported only once both halves have arrived, in either order: the page's report through the
  * DomBridgeHost and the browser's form navigation to the same target, and only within userSubmitMs
  * of the user's own click or key. Field values the page reports or the program writes are kept per
- * form until the URL changes.
+ * form until the URL changes. When the page's render process ends, the pane ends the load and the
+ * calls that were under way, forgets what that page had reported, and says so in the status text;
+ * further calls find nothing, without waiting, until the pane loads again.
  */
 #include "webpages/web_pane.h"
 
@@ -65,6 +67,33 @@
     return source;
 }
 
+// Set on a pane from the end of its page's render process until the next load.
+constexpr char processEndedProperty[] = "corvalisPageProcessEnded";
+
+bool pageProcessEnded(const WebPane &pane) {
+    // A pane without the property gives an invalid variant, which reads as false.
+    return pane.property(processEndedProperty).toBool();
+}
+
+void setPageProcessEnded(WebPane &pane, bool ended) {
+    // An invalid variant takes a dynamic property away again.
+    pane.setProperty(processEndedProperty, ended ? QVariant(true) : QVariant());
+}
+
+// What the user is told about a pane whose page has lost its render process.
+QString processEndedText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return WebPane::tr("The page has crashed. Load it again to continue.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return WebPane::tr("The page was stopped from outside. Load it again to continue.");
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return WebPane::tr("The page has ended. Load it again to continue.");
+}
+
 } // namespace
 
 // Inserts a CR before each LF that lacks one and leaves existing pairs alone: "a\nb\r\nc" becomes
@@ -102,12 +131,18 @@
     installBridge();
 
     connect(page, &WebPage::navigationRequested, this, &WebPane::navigationRequested);
-    // busy() is true from loadStarted until loadFinished.
-    connect(page, &QWebEnginePage::loadStarted, this, [this] { m_busy = true; });
+    // busy() is true from loadStarted until loadFinished, or until the render process ends.
+    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+        m_busy = true;
+        // The load gets a process of its own if the last one has ended, so calls may go to the
+        // page again.
+        setPageProcessEnded(*this, false);
+    });
     connect(page, &QWebEnginePage::loadProgress, this,
             [this](int progress) { emit progressChanged(progress, 100); });
     connect(page, &WebPage::formNavigationRequested, this, &WebPane::formNavigation);
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    // The end of a load, whether the engine reports it or the render process ends during it.
+    const auto finishLoad = [this](bool ok) {
         m_busy = false;
         // What the page left behind belongs to the page before this one.
         m_announcedPost.reset();
@@ -116,7 +151,32 @@
         m_documentUrl = url().toString();
         emit progressChanged(0, 100);
         emit documentCompleted(ok);
+    };
+    connect(page, &QWebEnginePage::loadFinished, this, [this, finishLoad](bool ok) {
+        // This load was reported as failed when its process ended; it is not reported twice.
+        if (!ok && pageProcessEnded(*this))
+            return;
+        // The process of the page being left may end while the next page is on its way: a load that
+        // succeeds after all shows that there is a document to call again.
+        setPageProcessEnded(*this, false);
+        finishLoad(ok);
     });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, finishLoad](QWebEnginePage::RenderProcessTerminationStatus status) {
+                const bool loading = m_busy;
+                setPageProcessEnded(*this, true);
+                // The forms went with the process. Loading the same address again need not change
+                // the URL, so their values are dropped here.
+                m_knownFields.clear();
+                // Half a submit of the lost document must not pair with a later one.
+                m_announcedPost.reset();
+                m_formNavigation.reset();
+                // The text goes out before the completion, whose receivers may load another page
+                // at once.
+                emit statusTextChanged(processEndedText(status));
+                if (loading)
+                    finishLoad(false);
+            });
     connect(page, &QWebEnginePage::linkHovered, this,
             [this](const QString &url) { emit statusTextChanged(url); });
     // Every URL change drops the remembered fields, so knownFieldValue never answers for the form
@@ -229,6 +289,9 @@
 
 std::optional<QVariant> WebPane::runBridge(const QString &function, const QVariantList &arguments,
                                            const QVariant &place) {
+    // Without a render process nothing can answer, so the call does not wait for it.
+    if (pageProcessEnded(*this))
+        return std::nullopt;
     // Arguments and place go as one JSON array literal that the script destructures, so strings
     // need no quoting of their own.
     const QByteArray json = QJsonDocument(QJsonArray::fromVariantList({QVariant(arguments), place}))
@@ -248,8 +311,17 @@
     // Shared ownership keeps the Answer alive for a callback that runs after this function has
     // returned.
     auto answer = std::make_shared<Answer>();
+    // Kept apart from the pane's own mark, which a load started by a receiver of
+    // documentCompleted may have cleared before this wait looks. It stands before the wait so that
+    // it outlives the connection below.
+    bool processEnded = false;
     PageWait wait;
     wait.setPollInterval(callTimeoutMs);
+    // The wait is the context object, so the connection ends together with this call.
+    connect(page(), &QWebEnginePage::renderProcessTerminated, &wait, [&processEnded, &wait] {
+        processEnded = true;
+        wait.wake();
+    });
     // The QPointer turns null when the local PageWait is destroyed, so a late callback does not
     // wake an object that is gone.
     answer->wait = &wait;
@@ -263,9 +335,11 @@
             answer->wait->wake();
     });
     // A call cut short by the application's quit finds nothing, like one that gets no answer.
-    if (wait.until([&answer] { return answer->arrived; }, callTimeoutMs) != PageWait::Outcome::Met)
+    const auto settled = [&answer, &processEnded] { return answer->arrived || processEnded; };
+    if (wait.until(settled, callTimeoutMs) != PageWait::Outcome::Met)
         return std::nullopt;
-    // Reached only when an answer arrived in time; it is empty when the page gave null.
+    // Reached only when an answer arrived in time or the render process ended; it is empty when
+    // the page gave null or had no time to answer.
     return answer->value;
 }
 
@@ -356,7 +430,7 @@
 }
 
 // Answers from memory only: nullopt for a form or field that has not been reported or written
-// since the last URL change.
+// since the last URL change or the last end of the page's render process.
 std::optional<QString> WebPane::knownFieldValue(const QString &form, const QString &field) const {
     const auto f = m_knownFields.constFind(form);
     if (f == m_knownFields.cend() || !f->contains(field))
